The frame-by-frame trace in the wallet counter tests only follows counts that start from an empty wallet and go up. A counter that jumped back to zero before counting, or bounced on its way down, could pass that trace. Please extend the checks so that cash, gems and RP are traced when they rise from an amount already shown, and cash and gems when they fall. For all three, also check that asking for an update again while a count runs leaves that count undisturbed. The existing expectations must stay as strict as they are.

The parameterised test `CountUps` enters the city, sets one amount to `c.change`, starts the matching count and records the label after each frame. `CountCase` has no starting amount, so the test expects entry `k` of the trace to be `k * c.step` and the last entry to be `c.change`. Both expectations are only right when the label starts at 0, so every row of the table is a rise from an empty wallet.

That hides a whole class of mistakes. `LevelManagerShell` promises that each counter counts from the last shown value. A counter that ignored the last shown value and started again at zero would give exactly the same trace when the last shown value is zero. Players rarely have an empty wallet, so the case the table leaves out is the ordinary one.

Falling counts have a similar gap. The gems test that ends just before the cash floor test finishes with a label of "00" and a `lastGemAmount` of 0. Those two checks look at the result, and a label that dipped and climbed again on the way would satisfy them. I want the intermediate labels examined as well, because they are what a player watches.

The third gap is a repeated update call. The header says a counter starts a count unless it is already counting. The existing test of a change in mid-count begins with `AddRemoveMoney`, so it is about cash. Gems and RP have their own running flags and their own update methods, and a guard missing from either of them would restart the count or run two counts at once.

The obstacle to adding these cases is that the code which sets an amount, starts a count, reads the label and reads the flag sits in one switch inside the `CountUps` body, stored in two `std::function` locals. Copying that switch into each new test would be the quick way, but three copies of the same mapping would soon disagree. I prefer a common fixture, `CounterTest`, that holds the mapping once. Both `CountUps` and `WalletCounters` then derive from it.

The fixture separates `SetAmount` from `StartCount`, because the repeated-update test has to call the second without the first. `IsCounting` and `Shown` answer for the chosen counter, and `Shown` keeps using `Number`, so thousands separators are still removed before parsing. `Trace` records the label before the first frame and then after each frame until the flag falls. `ShowAmount` counts to an amount and asserts that the label arrived there.

`Trace` has to keep the protection against a count that never ends. Today the loop stops at 200 frames. The vector holds one entry more than the number of frames, so the condition becomes `shown.size() <= 200`, which allows the same 200 frames. No row expects 200 frames, so a runaway count still fails on the size of the trace. I also assert that the flag is down afterwards, which says directly what went wrong.

The separate `frames` variable disappears with this. The test now compares the trace size with `c.frames + 1`, and since one entry is added per frame, that pins the same frame count as before. `Trace` steps through `StepCounting`, which runs the same engine step and additionally notices saves, so the frames themselves do not change.

For rises from a filled wallet I give `CountCase` a last field, `from`, with a default of 0. The existing rows keep their text and their meaning. Take the row for cash with a change of 1000, a step of 30 and 34 frames: under the present lines the labels are 0, 30, 60 and so on up to 990, then 1000. Under the new lines `from` is 0, so the expected values are identical.

The new rows use a change of 30 and a `from` of 20, for each of the three counters. The present expectation would demand 0 as the first entry, although the label already shows 20. The new expectation is `c.from + k * c.step`, so it asks for 20, 21, 22 and so on up to 49, and then 50 after 30 frames. A counter restarting from zero fails on entry 0 or on the length. The amounts are small enough for a step of 1, so these rows pin the starting point and not the percentage.

When `from` is 0 the test skips `ShowAmount`. Calling the update method on an unchanged wallet is a different path, since the header describes counting and not what happens with nothing to count. Running that path before the old rows would alter what they exercise, so I leave their sequence as it is.

For falling counts I use cash from 12345 to 10345 and gems from 30 to 0. The trace must start on the old amount, never rise, and end on the new one. Together these three conditions also keep every label between the two amounts, so a count that overshoots to 10305 and then corrects itself to 10345 fails. I do not assert an exact step here. Three percent of 2000 is 60, and the fall probably moves by that much, but the documented steps are worked out for rises, and I would rather not turn a guess into a requirement.

I leave RP out of the falling test. RP is a running total, and whether its count is meant to animate downwards is a question I would still have to check. Its rise from a filled amount is covered by the new table row, which is the direction that matters for it.

The repeated-update test runs each counter to 60, which has a step of 1 for cash and gems at 3 percent and for RP at 2 percent. After 10 frames the label is 10, and the test calls the update method again without touching the amount. The rest of the trace must then be 51 entries, from 10 to 60 without a gap. A restart would either throw the label back or change the length, and a second count running beside the first would probably disturb one of the two.

@@ -15,7 +15,8 @@
 // Checks how cash, gems and RP reach their HUD labels, and what a count leaves behind in the
 // wallet and the save file. A test changes the amount, starts the count with the matching update
 // call or through AddRemoveMoney, and steps frames until the running flag falls. The parameterised
-// suite traces the label frame by frame. The later tests cover saves, sounds, changes in
+// suite traces the label frame by frame on the way up, from an empty wallet and from a filled one.
+// The later tests cover falling counts, repeated update calls, saves, sounds, changes in
 // mid-count, floors, overflow and the RP goal.
 enum class Counter { Cash, Gems, Rp };
 
@@ -26,10 +27,54 @@
   int change;
   int step;
   int frames;
+  int from = 0;  // the amount already shown when the count starts
 };
 
-class CountUps : public CityTest, public testing::WithParamInterface<CountCase> {
+// The three counters behind one set of calls, so that a test can treat them alike.
+class CounterTest : public CityTest {
  protected:
+  // Changes the amount without asking for a count.
+  void SetAmount(Counter counter, int amount) {
+    switch (counter) {
+      case Counter::Cash: Lm().playerMoney(amount); break;
+      case Counter::Gems: Wallet().totalPlayerGems = amount; break;
+      case Counter::Rp: Lm().totalNumberExperience(amount); break;
+    }
+  }
+  void StartCount(Counter counter) {
+    switch (counter) {
+      case Counter::Cash: Lm().UpDatePlayerMoney(); break;
+      case Counter::Gems: Lm().UpdateGems(); break;
+      case Counter::Rp: Lm().UpdatePlayerRp(); break;
+    }
+  }
+  bool IsCounting(Counter counter) {
+    if (counter == Counter::Cash) return Lm()._isMoneyEffectRunning;
+    if (counter == Counter::Gems) return Lm().isGemEffectRunning;
+    return Lm()._isRpEffectRunning;
+  }
+  long long Shown(Counter counter) {
+    if (counter == Counter::Cash) return Number(CashLabel());
+    if (counter == Counter::Gems) return Number(GemsLabel());
+    return Number(RpLabel());
+  }
+  // Steps to the end of the count. Entry 0 is the label before any frame, entry k the one after frame k.
+  // The limit of 200 frames turns a count that never ends into a failure instead of a hang.
+  std::vector<long long> Trace(Counter counter) {
+    std::vector<long long> shown{Shown(counter)};
+    while (IsCounting(counter) && shown.size() <= 200) {
+      StepCounting();
+      shown.push_back(Shown(counter));
+    }
+    return shown;
+  }
+  // Counts to the amount, for a test that starts from a filled wallet.
+  void ShowAmount(Counter counter, int amount) {
+    SetAmount(counter, amount);
+    StartCount(counter);
+    Trace(counter);
+    ASSERT_EQ(Shown(counter), amount);
+  }
   // Labels may carry thousands separators, which stoll would stop at: 12,345 would read as 12.
   static long long Number(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
@@ -37,47 +82,23 @@
   }
 };
 
+class CountUps : public CounterTest, public testing::WithParamInterface<CountCase> {};
+
 TEST_P(CountUps, StepsFromTheShownValueOnePerFrameThenShowTheNewValue) {
   const CountCase& c = GetParam();
   EnterCity();
-  LevelManager& lm = Lm();
-  std::function<std::string()> label;
-  std::function<bool()> running;
-  switch (c.counter) {
-    case Counter::Cash:
-      lm.playerMoney(c.change);
-      lm.UpDatePlayerMoney();
-      label = [&] { return CashLabel(); };
-      running = [&] { return lm._isMoneyEffectRunning; };
-      break;
-    case Counter::Gems:
-      Wallet().totalPlayerGems = c.change;
-      lm.UpdateGems();
-      label = [&] { return GemsLabel(); };
-      running = [&] { return lm.isGemEffectRunning; };
-      break;
-    case Counter::Rp:
-      lm.totalNumberExperience(c.change);
-      lm.UpdatePlayerRp();
-      label = [&] { return RpLabel(); };
-      running = [&] { return lm._isRpEffectRunning; };
-      break;
-  }
-  // Read after the count has started but before any frame, so entry 0 is still the old value, 0.
-  std::vector<long long> shown{Number(label())};
-  int frames = 0;
-  // The limit of 200 frames turns a count that never ends into a failure instead of a hang.
-  while (running() && frames < 200) {
-    engine->Step();
-    ++frames;
-    shown.push_back(Number(label()));
-  }
-  EXPECT_EQ(frames, c.frames);
+  if (c.from != 0) ShowAmount(c.counter, c.from);
+  SetAmount(c.counter, c.from + c.change);
+  StartCount(c.counter);
+  // Traced after the count has started but before any frame, so entry 0 is still the old value.
+  const std::vector<long long> shown = Trace(c.counter);
+  EXPECT_FALSE(IsCounting(c.counter));
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.frames) + 1);
   // The last frame is left out because it lands on the target instead of a multiple of the step:
   // 1000 in steps of 30 shows 990 after 33 frames and then 1000, not 1020.
-  for (int k = 0; k < c.frames; ++k) ASSERT_EQ(shown[k], static_cast<long long>(k) * c.step) << "frame " << k;
-  EXPECT_EQ(shown.back(), c.change);
+  for (int k = 0; k < c.frames; ++k)
+    ASSERT_EQ(shown[k], c.from + static_cast<long long>(k) * c.step) << "frame " << k;
+  EXPECT_EQ(shown.back(), c.from + c.change);
 }
 
 // The cash and gems steps fit 3 percent of the change, cut to a whole number and at least 1: 66
@@ -91,9 +112,12 @@
                     CountCase{Counter::Gems, 20, 1, 20}, CountCase{Counter::Gems, 1000, 30, 34},
                     CountCase{Counter::Rp, 1, 1, 1}, CountCase{Counter::Rp, 99, 1, 99},
                     CountCase{Counter::Rp, 149, 2, 75}, CountCase{Counter::Rp, 1000, 20, 50},
-                    CountCase{Counter::Rp, 2000000, 40000, 50}));
-
-class WalletCounters : public CityTest {};
+                    CountCase{Counter::Rp, 2000000, 40000, 50},
+                    // From 20 to 50: the count goes on from the shown amount, not from 0.
+                    CountCase{Counter::Cash, 30, 1, 30, 20}, CountCase{Counter::Gems, 30, 1, 30, 20},
+                    CountCase{Counter::Rp, 30, 1, 30, 20}));
+
+class WalletCounters : public CounterTest {};
 
 TEST_F(WalletCounters, ALoadedGameCountsUpSilentlySavesTwiceAndAStorePurchaseCountsDownWithSound) {
   LoadGame(12345, 40, 1000);
@@ -120,6 +144,21 @@
   EXPECT_EQ(saves_, 3);
   EXPECT_FALSE(SoundManager::Instance()->cashAddSound->isPlaying()) << "stopped at the end";
   EXPECT_NE(DecryptFile("Brimvalesto.Quellar").find("\"playerMoney\":10345"), std::string::npos);
+}
+
+TEST_F(WalletCounters, UpdatingAgainDuringACountLeavesEachCounterOnItsWay) {
+  EnterCity();
+  for (Counter counter : {Counter::Cash, Counter::Gems, Counter::Rp}) {
+    SCOPED_TRACE(static_cast<int>(counter));
+    // 60 is small enough for a step of 1 in all three.
+    SetAmount(counter, 60);
+    StartCount(counter);
+    StepCounting(10);
+    StartCount(counter);
+    const std::vector<long long> rest = Trace(counter);
+    ASSERT_EQ(rest.size(), 51u) << "the 50 frames left, and the label before them";
+    for (std::size_t k = 0; k < rest.size(); ++k) ASSERT_EQ(rest[k], 10 + static_cast<long long>(k));
+  }
 }
 
 TEST_F(WalletCounters, AChangeDuringACountDoesNotRestartItAndTheCountEndsOnTheWallet) {
@@ -177,6 +216,27 @@
   StepCounting(40);
   EXPECT_EQ(GemsLabel(), "00");
   EXPECT_EQ(Lm().lastGemAmount, 0);
+}
+
+TEST_F(WalletCounters, AFallingCountNeverRisesOnItsWayToTheNewValue) {
+  EnterCity();
+  struct Fall {
+    Counter counter;
+    int from, to;
+  };
+  for (Fall f : std::vector<Fall>{{Counter::Cash, 12345, 10345}, {Counter::Gems, 30, 0}}) {
+    SCOPED_TRACE(f.from);
+    ShowAmount(f.counter, f.from);
+    SetAmount(f.counter, f.to);
+    StartCount(f.counter);
+    EXPECT_TRUE(IsCounting(f.counter));
+    const std::vector<long long> shown = Trace(f.counter);
+    EXPECT_FALSE(IsCounting(f.counter));
+    EXPECT_EQ(shown.front(), f.from);
+    // Read backwards the labels must be in rising order, so none lies below the last one either.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.back(), f.to);
+  }
 }
 
 TEST_F(WalletCounters, TakingMoreCashThanThereIsLeavesNoneAndNoListenerSeesLess) {
